The faceplate layout relies on facts declared in other headers, and it still compiles silently when one of them stops being true. These facts are the width of LONG, the format of double, how WrapMulDiv wraps and truncates, the lengths of the three limit-row arrays, and RowMHH being row 0. A mismatch then appears only as a shifted region or a write past an array. We want a break in any of these to stop the build with a message saying what must hold. Every rectangle must keep producing the regions it produces today.

ComputeFaceplateLayout has no way to report a problem. It takes a RECT, returns a FaceplateLayout, and the header promises a defined result for any rectangle, however large. Rejecting odd rectangles at run time would therefore break that promise, and drawing and hit testing both depend on it. The errors that can really go unnoticed here are different ones: somebody changes a type, a helper or an enum in another header, and this function goes on compiling with an assumption that no longer holds.

The row loop is the clearest case. It runs to LimitRowCount and writes LimitLabelRect[row], LimitBoxRect[row] and LimitEditRect[row], while the header declares those arrays with a literal 4. The two agree today because LimitRowCount is also 4. If a fifth row joins the enum and the arrays stay as they are, the pass with row equal to 4 writes past the end of each array. That is undefined behaviour, and in practice it probably overwrites a neighbouring rectangle. If the arrays grow and the enum does not, the extra elements keep their zero rectangles, which is also wrong and equally silent.

The same loop treats row 0 specially: its top is P plus a third of Q, while the other rows use a quarter. That is correct only as long as RowMHH, the top row, has the value 0. Renumbering the enum would give the top row's position to some other name, and nothing in the loop would object.

The arithmetic depends on WrapMulDiv in two ways. For the bar, the product has to wrap to 32 bits before the division. With W equal to INT32_MAX, W * 4 wraps to -4 and dividing by 7 gives 0, whereas a helper that kept the full 64-bit product would give 1227133512. For the limit boxes, the quotient has to truncate toward zero. With L = 0 and R = 188, -1316 / 16 gives -82 and the box starts at 106. A helper that rounded down would give -83 and 105, a one-pixel shift that is easy to overlook on screen.

Two more assumptions concern types. The edges are kept as int32_t, so a 64-bit LONG would lose its upper half without an error. The fractions of Q, such as 0.3333333333333333, are rounded in double, so a different floating-point format could move a sum across an integer and change the truncated edge. Both assumptions hold now: LONG is spelled out as int32_t, and the usual platforms use the 64-bit IEEE 754 format.

I use static_assert for all of these. Each condition is a constant, so the compiler can decide it, the check costs nothing at run time, and the message can say what must hold. A run-time assert would fire only when the function is called, and probably not at all in a release build, although the mistake is already made when the header changes. Another option is to bound the loop by the array length instead of LimitRowCount, but that would only hide a missing row. WrapSub and WrapMulDiv are constexpr, so the checks can call the real helpers with the example values rather than repeat their formulas. TruncToInt is inline but not constexpr, so its behaviour still has to be pinned by ordinary tests.

I give each of the three arrays its own check, because a single combined condition would not tell the reader which declaration to correct. std::extent_v over decltype of the member reads the declared length without creating a FaceplateLayout. This needs C++17, which the platform header already requires because it uses static_assert without a message. The checks on the bar, the boxes and the rows belong next to the code that depends on them. The LONG and double checks concern the whole function, so they go at file scope ahead of it. The comment at the top of the file should also explain why the checks are there, otherwise they look like noise.

For a caller, nothing changes. A rectangle from 0 to 188 across has its limit boxes starting at 106 before and after, and the expressions that compute the regions stay as they are. The difference shows only when an assumption breaks. With LimitRowCount raised to 5 and the arrays left at four elements, the file compiles today and writes out of bounds, while afterwards the build stops and names LimitLabelRect, LimitBoxRect and LimitEditRect.

No new run-time test is needed for the checks themselves, because a successful build already shows that they hold. The existing layout tests, including those with INT_MIN and INT_MAX edges, should pass unchanged. If anything is worth pinning in addition, it is the left edge of 106 for a rectangle 188 wide, since that ties the compile-time example to the region callers actually receive.

@@ -3,10 +3,28 @@
  * the already truncated edge of an earlier one. The title band gives Tb, the tag-name row Db and
  * the bar Bb, while the panel rows hand P from one to the next. Reordering the steps or leaving
  * out a truncation can therefore shift the later regions by a pixel.
+ *
+ * No step can report a failure while the program runs. What the steps take for granted about the
+ * types, helpers and rows declared in other headers is therefore checked with static_assert, so
+ * that a change there which breaks one of these assumptions stops the build with a message.
  */
 #include "core/Layout.h"
 
+#include <cstdint>
+#include <limits>
+#include <type_traits>
+
 #include "core/Numeric.h"
+
+// The edges are copied into int32_t. A 64-bit LONG would lose its upper half there without any
+// error.
+static_assert(sizeof(LONG) == sizeof(int32_t),
+              "LONG must be 32 bits wide, or the faceplate layout cuts off the edges of its RECT");
+
+// A fraction such as 0.3333333333333333 of Q rounds differently in another format, which can carry
+// a sum across an integer and change the truncated edge.
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "double must be the 64-bit IEEE 754 format, or faceplate edges can move by a pixel");
 
 // The double sums are written exactly in the order the regions are defined, one product at a
 // time, so that every intermediate rounds as it did on the original machine.
@@ -29,6 +47,11 @@
   f.DevNumRect = CRect(L, TruncToInt(Tb + Q * 1.25), R, TruncToInt(Tb + Q * 1.25 + Q));
   const int32_t Db = f.DevNumRect.bottom;
 
+  // W * 4 can exceed 32 bits. With W = INT32_MAX the product wraps to -4 and the quotient is 0; a
+  // helper that kept the 64-bit product would give 1227133512.
+  static_assert(WrapMulDiv(INT32_MAX, 4, 7) == 0,
+                "WrapMulDiv must wrap the product to 32 bits before it divides, or the side edges "
+                "of BarRect change for very wide rectangles");
   f.BarRect = CRect(WrapAdd(L, WrapMulDiv(W, 3, 7)), TruncToInt(Db + D * 1.25),
                     WrapAdd(L, WrapMulDiv(W, 4, 7)), TruncToInt(Db + D * 5.75));
   const int32_t Bb = f.BarRect.bottom;
@@ -48,7 +71,11 @@
   const int32_t labelLeft = TruncToInt(L - (Q + Q));
   const int32_t labelRight = WrapAdd(L, W / 2);
   // L - R is negative for a normal rectangle and the quotient truncates toward zero: with L = 0
-  // and R = 188, -1316 / 16 gives -82 and the box starts at 106.
+  // and R = 188, -1316 / 16 gives -82 and the box starts at 106. Rounding down would give -83 and
+  // 105.
+  static_assert(WrapMulDiv(WrapSub(0, 188), 7, 16) == -82,
+                "WrapMulDiv must truncate toward zero, or the left edges of LimitBoxRect and "
+                "LimitEditRect move by a pixel");
   const int32_t boxLeft = WrapAdd(R, WrapMulDiv(WrapSub(L, R), 7, 16));
   const int32_t boxRight = TruncToInt(R - Q);
   int32_t P = Hb;
@@ -57,6 +84,16 @@
     // 81.
     const int32_t top = row == 0 ? TruncToInt(P + Q * 0.3333333333333333) : TruncToInt(P + Q * 0.25);
     const int32_t bottom = row == 0 ? TruncToInt(P + Q) : TruncToInt(P + Q * 0.9166666666666666);
+    // Only row 0 uses the larger gap above, so it has to be the top row.
+    static_assert(RowMHH == 0, "RowMHH must be row 0, the top row of the alarm-setting panel");
+    // The loop runs to LimitRowCount, but the arrays are declared with a length of their own. With
+    // five rows and four elements, the writes below would go past the end of each array.
+    static_assert(std::extent_v<decltype(FaceplateLayout::LimitLabelRect)> == LimitRowCount,
+                  "LimitLabelRect must have exactly LimitRowCount elements");
+    static_assert(std::extent_v<decltype(FaceplateLayout::LimitBoxRect)> == LimitRowCount,
+                  "LimitBoxRect must have exactly LimitRowCount elements");
+    static_assert(std::extent_v<decltype(FaceplateLayout::LimitEditRect)> == LimitRowCount,
+                  "LimitEditRect must have exactly LimitRowCount elements");
     f.LimitLabelRect[row] = CRect(labelLeft, top, labelRight, bottom);
     f.LimitBoxRect[row] = CRect(boxLeft, top, boxRight, bottom);
     f.LimitEditRect[row] = CRect(WrapAdd(boxLeft, 1), WrapAdd(top, 1), boxRight, bottom);
